A scenario script has no way to run the same steps several times. Soak checks, such as opening and closing a menu twenty times, need the lines copied out by hand, which is tedious and hides the intent. Let a script wrap steps in `repeat COUNT` and `end`, with nesting. Malformed or excessively large blocks must be refused with a line number before any step runs, like other script errors. The report should say which round each repeated step belongs to, and an empty scenario's report should also mention the block words. Scripts that are valid today must report exactly as they do now.

The scenario runner reads a script as a flat list. Each line that holds words must resolve to a registered step, and the matching `ParsedStep` is appended to `parsed` in the order of the script. Nothing in that first pass can say that a group of lines belongs together, so the only way to run a group twenty times is to write it twenty times.

The need is real for this kind of tool. Problems that show up only after a menu has been opened many times, or after several loads in a row, are what a scripted run is good at finding. With copied lines, changing one wait means changing twenty, and a reader has to compare the copies to be sure that they are identical.

I could register `repeat` as an ordinary step, but that does not fit. A step's `run` function receives a `StepContext` and its own arguments, and it has no access to the lines that follow it. It would have to take the whole body as quoted text and parse it again, and the body would then no longer be checked before the run starts. The construct belongs in the first pass, next to the code that already knows line numbers and collects problems.

That leaves the choice between looping during the run and writing the block out while parsing. Looping during the run needs a program counter and a stack of counters in the second pass, which also handles exceptions, the report and stopping at the first failure. If the first pass writes the rounds out in full, the second pass still walks a flat vector, and a failure in round 7 stops the scenario with the `break` that is there now. I choose to write the rounds out, at the price of some memory.

That price has to be bounded, because nested blocks multiply. I limit COUNT to 1000, and I limit what one block may produce to 10000 steps. The product is checked before anything is copied. An inner block within the limit has already been written out when its outer block closes, so it adds at most 10000 steps to the outer body, and multiplying the size of a body that fits in memory by at most 1000 cannot overflow a 64-bit `std::size_t`. The limit applies per block, so a long script without any `repeat` meets no new limit.

While the script is read, a stack of open blocks is enough. Each entry keeps the line of its `repeat`, the count, the index in `parsed` where its body begins, and the number of problems known when it was opened. On `end`, everything from that index onwards is the body. It is copied out, `parsed` is cut back to the index, and the body is appended once per round. Nesting needs no special case, since the inner block closes first and the outer one then copies its result.

The report needs one more piece of information. Every round of a step has the same line number and the same text, so a failure at line 3 would not say whether it happened in the first round or the last. Each `ParsedStep` therefore carries a list of round numbers, outermost first and counted from 1, and the report shows it as `rounds` only when the list is not empty. An entry for a step outside any block keeps exactly the keys that it has now.

Take a script named t.scn with the four lines `repeat 2`, `press escape`, `wait 0.5` and `end`, and assume that `press` and `wait` are registered while `repeat` and `end` are not. At present, lines 1 and 4 each produce an unknown-step problem, for example "t.scn:1: unknown step 'repeat'" followed by the hint about an empty scenario's report. `passed` is false and no step runs. With the new code, `parsed` holds four steps from lines 2, 3, 2 and 3, with rounds [1], [1], [2] and [2], and if they all succeed the scenario passes with four entries under `steps`.

For the limit, take `repeat 1000` around another `repeat 1000` that holds a single step. The inner block closes first and becomes 1000 steps, which is allowed. The outer block would become 1000000 steps, so it is refused on the line of the outer `repeat`, with a message that names both 10000 and 1000000, and nothing more is copied.

The first pass collects every problem instead of stopping at the first, so a mistake in a block should not cause misleading follow-up messages. A `repeat` with a bad count is reported and still opened for one round, otherwise its `end` would be called unmatched as well. A block without steps is refused, but only if no problem has been recorded since it was opened: if its single line was an unknown step, that message is sufficient. The same rule keeps an outer block quiet when the inner block that it holds has already been reported as empty.

Refusing empty blocks has a second benefit. The branch that lists the available steps tests `parsed.empty()` once the problems have been dealt with. If an empty block were accepted, a script containing nothing else would be treated as an empty script. With the refusal, that branch is still reached only by scripts that have no steps and no blocks. I add a separate `blocks_available` key there instead of extending `steps_available`, because a consumer may compare that list with the registry.

The block words are looked at only when the registry has no match for the line. I believe that no module registers a step called `repeat` or `end`, but that still has to be checked. If one does, the registered step wins and existing scripts behave as before. The count is parsed with `std::from_chars` and the whole word must be consumed, so `3x`, `2.5` and `0` are refused instead of being read as some nearby number.

There are now several more places that report a problem, and each would repeat the script name, line number and colon. A small `complain` lambda builds that prefix once, and the existing messages go through it with their text unchanged. It takes the line as a parameter because some block problems belong to the `repeat` and not to the line being read. An unclosed `repeat` is only known at the end of the script, so its message comes after the others, with the line where the block was opened.

The scenario tests already call `run_scenario` on literal script text, so new cases fit there. They should pin down the order and the `rounds` values of a simple and a nested block, and that a failure in a later round stops the run. They should also cover each refusal with its line number: a bad count, a stray `end`, a missing `end`, an empty block and a block over the limit. One more case should hold a `repeat` whose body is a single unknown step and expect exactly one problem, and another should check that a step outside any block has no `rounds` key.

@@ -3,9 +3,20 @@
  * its step in the registry and checks the argument count, collecting all problems; if there are
  * any, they become the report and no step runs. The second runs the steps in order on one runtime,
  * each with a fresh StepContext, and stops at the first failure.
+ *
+ * The steps between `repeat COUNT` and its `end` run COUNT times, and such blocks may nest:
+ *
+ *   repeat 3
+ *     press escape
+ *     wait 0.5
+ *   end
+ *
+ * The first pass writes every round out, so the second sees only a flat list of steps. A registered
+ * step named repeat or end would win over these two words.
  */
 #include "app/scenario/scenario.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "app/runtime.h"
@@ -103,7 +114,43 @@
   std::string text;
   const StepInfo* info = nullptr;
   std::vector<std::string> args;
+  std::vector<int> rounds;  // the round of each enclosing repeat, outermost first, counted from 1
 };
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 1;
+  std::size_t first_step = 0;       // where its body begins among the parsed steps
+  std::size_t problems_before = 0;  // how many problems were known when it was opened
+};
+
+constexpr int kMaxRounds = 1000;
+// Nested blocks multiply, so what one block may grow to is limited as well.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// The COUNT of a repeat; nullopt unless the word is a whole number from 1 to kMaxRounds.
+std::optional<int> parse_rounds(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > kMaxRounds) return std::nullopt;
+  return value;
+}
+
+// Replaces the body of `block`, the last steps of `parsed`, by all its rounds. Inner blocks are
+// closed first, so the round of this one goes in front of theirs.
+void write_out_rounds(std::vector<ParsedStep>& parsed, const OpenRepeat& block) {
+  const std::vector<ParsedStep> body(parsed.begin() + static_cast<long>(block.first_step), parsed.end());
+  parsed.resize(block.first_step);
+  for (int round = 1; round <= block.count; ++round) {
+    for (const ParsedStep& step : body) {
+      parsed.push_back(step);
+      std::vector<int>& rounds = parsed.back().rounds;
+      rounds.insert(rounds.begin(), round);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +161,11 @@
   report["scenario"] = script_name;
 
   std::vector<ParsedStep> parsed;
+  std::vector<OpenRepeat> open;  // innermost last
   std::vector<std::string> problems;
+  const auto complain = [&](int at, const std::string& what) {
+    problems.push_back(script_name + ":" + std::to_string(at) + ": " + what);
+  };
   std::istringstream in(script_text);
   std::string line;
   int number = 0;
@@ -122,40 +173,76 @@
     ++number;
     // The report is JSON, which holds UTF-8 only; such a line is refused, not carried into it.
     if (!engine::is_valid_utf8(line)) {
-      problems.push_back(script_name + ":" + std::to_string(number) + ": expected UTF-8 text");
+      complain(number, "expected UTF-8 text");
       continue;
     }
     std::string error;
     auto words = split_words(line, error);
     if (!words) {
-      problems.push_back(script_name + ":" + std::to_string(number) + ": expected " + error);
+      complain(number, "expected " + error);
       continue;
     }
     // Blank and comment lines are skipped after being counted, so line numbers match the script.
     if (words->empty()) continue;
     std::size_t consumed = 0;
     const StepInfo* info = steps.find(*words, consumed);
+    if (!info && (*words)[0] == "repeat") {
+      const std::optional<int> rounds = words->size() == 2 ? parse_rounds((*words)[1]) : std::nullopt;
+      if (!rounds) {
+        complain(number, "expected 'repeat COUNT' with a whole number from 1 to " + std::to_string(kMaxRounds));
+      }
+      // Opened even with a bad count, for one round, so that its end still finds it.
+      open.push_back({number, rounds.value_or(1), parsed.size(), problems.size()});
+      continue;
+    }
+    if (!info && (*words)[0] == "end") {
+      if (words->size() != 1) complain(number, "expected 'end' alone on its line");
+      if (open.empty()) {
+        complain(number, "expected a 'repeat' before this 'end'");
+        continue;
+      }
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      const std::size_t body_steps = parsed.size() - block.first_step;
+      const std::size_t total_steps = body_steps * static_cast<std::size_t>(block.count);
+      if (body_steps == 0) {
+        // A body whose lines were all refused is empty too, but those problems say enough.
+        if (problems.size() == block.problems_before) {
+          complain(block.line, "expected at least one step between this 'repeat' and its 'end'");
+        }
+      } else if (total_steps > kMaxRepeatedSteps) {
+        complain(block.line, "expected at most " + std::to_string(kMaxRepeatedSteps) +
+                                 " steps from this 'repeat', not " + std::to_string(total_steps));
+      } else {
+        write_out_rounds(parsed, block);
+      }
+      continue;
+    }
     if (!info) {
-      problems.push_back(script_name + ":" + std::to_string(number) + ": unknown step '" + (*words)[0] +
-                         "'; expected one of the steps listed by an empty scenario's report");
+      complain(number, "unknown step '" + (*words)[0] +
+                           "'; expected one of the steps listed by an empty scenario's report");
       continue;
     }
     std::vector<std::string> args(words->begin() + static_cast<long>(consumed), words->end());
     const int n = static_cast<int>(args.size());
     if (n < info->min_args || (info->max_args >= 0 && n > info->max_args)) {
-      problems.push_back(script_name + ":" + std::to_string(number) + ": expected '" + info->usage + "'");
-      continue;
-    }
-    parsed.push_back({number, line, info, std::move(args)});
-  }
+      complain(number, "expected '" + info->usage + "'");
+      continue;
+    }
+    parsed.push_back({number, line, info, std::move(args), {}});
+  }
+  for (const OpenRepeat& block : open) complain(block.line, "expected an 'end' for this 'repeat'");
   if (!problems.empty()) {
     report["passed"] = false;
     report["errors"] = problems;
     return result;
   }
   // An empty script passes and lists the usages, which is where the unknown-step message sends the
-  // reader.
-  if (parsed.empty()) report["steps_available"] = steps.usages();
+  // reader. A block without steps was refused above, so only a script without blocks gets here.
+  if (parsed.empty()) {
+    report["steps_available"] = steps.usages();
+    report["blocks_available"] = nlohmann::json::array({"repeat COUNT", "end"});
+  }
 
   bool all_passed = true;
   nlohmann::json step_reports = nlohmann::json::array();
@@ -175,6 +262,8 @@
     // Cuts trailing blanks and the \r of Windows line ends. A parsed line has at least one word,
     // so a last character is always found.
     r["step"] = step.text.substr(0, step.text.find_last_not_of(" \t\r") + 1);
+    // Every round has the same line and text; this tells them apart.
+    if (!step.rounds.empty()) r["rounds"] = step.rounds;
     r["passed"] = ok;
     if (!seen.empty()) r["seen"] = seen;
     if (!ok) r["error"] = ctx.error;
